When the text overlay test in BoxPacking fails partway, it can leave the overlay switch on for the tests that run after it in the same process. The switch should return to its earlier value however the test ends, so one failure does not disturb others.

The overlay switch s_drawText is a static member of boxScript, so it outlives the fixture and every box on the stage. TheTextOverlayNamesTheNextItem checks that it is off, turns it on with ToggleText, and according to its own comment toggles it back at the end. That last step runs only if the body gets that far. A failing ASSERT_ macro returns from the test body at once, so any fatal check that fails after the toggle skips the restore.

Take a run where such a check fails. The switch is false at the first ASSERT_FALSE, ToggleText makes it true, and the early return leaves it true. If the test is repeated in the same process, it then stops at its first line for a reason unrelated to the original failure, and other box tests run with the overlay on. With the restore tied to scope, the guard has stored false, so its destructor writes false on that same early return. In a passing run ToggleText has already made the switch false, and the guard writes false again, which is harmless.

I prefer a small guard object with a destructor to a TearDown override in the fixture. Only this test turns the switch on, and the guard keeps the restore beside the toggle without depending on the base class's own teardown. Turning the fatal checks into non-fatal ones is no alternative, because a null pointer would then be dereferenced. The destructor also runs if an exception unwinds the body.

The guard has to be created before ToggleText, or it would store the value it is meant to undo. I place it after the ASSERT_FALSE, so the stored value is known to be off. The closing toggle keeps its place, because it also checks that ToggleText returns the new value on the way back. The comment above the test has to explain both steps. No new test is needed: the existing checks cover the passing path, and forcing a fatal failure temporarily after the toggle is enough to confirm the other one.

@@ -54,6 +54,13 @@
     }
     // One frame of editing: the box's own step after its animations.
     void EditFrame() { box->Update(); }
+    // Remembers the overlay switch and puts it back when the scope ends. A failing ASSERT returns
+    // from the test body at once, so a restore written as the last statement would be skipped and
+    // the static switch would stay on for the tests that follow.
+    struct OverlayRestore {
+        const bool before = boxScript::s_drawText;
+        ~OverlayRestore() { boxScript::s_drawText = before; }
+    };
     boxScript* box = nullptr;
 };
 
@@ -359,10 +366,13 @@
     EXPECT_FALSE(top->gameObject().activeSelf());
 }
 
-// The overlay switch is static and shared by all boxes, so the test first checks that it is off
-// and toggles it back at the end. ToggleText returns the new value.
+// The overlay switch is static and shared by all boxes, so the test first checks that it is off.
+// ToggleText returns the new value, which the toggle at the end checks for the way back; the guard
+// switches the overlay off again when a fatal check ends the test before that.
 TEST_F(BoxPacking, TheTextOverlayNamesTheNextItem) {
     ASSERT_FALSE(boxScript::s_drawText);
+    // Made before the first toggle, so the value it remembers is off.
+    OverlayRestore restore;
     ASSERT_TRUE(boxScript::ToggleText());
     boxScript* large = bedroom->m_boxes[0].get();
     large->SettleContents();
